ComposeStatement writes the backup, restore and verify batches in one body steered by flags, so it is hard to see which parts belong to which action. A separate flag, which two branches must remember to set, decides on the single-user wrapper. The sys.databases existence test is also spelled out in three places, and the condition for a log backup's standby or NORECOVERY option in two.

Restructure this so that a backup's text can be followed on its own and each shared rule is stated once. Every composed statement must stay the same, character for character, because the server runs these texts and tests compare them.

ComposeStatement starts by turning the action letter into three booleans, backup, verify and restoreR, and it then consults them throughout the body. The kind and the target are chosen by verify, the verb and the TO or FROM by backup, the backup options sit in one block, the restore options in another, and the MOVE clauses hang on !backup. To learn what a backup submits, I have to evaluate all of these conditions in my head. Nothing is wrong in the output, but the next option added here has to be checked against every action.

The most fragile part is the wrap flag. It starts as false and is set to true in two branches: the one that appends the standby clause and the one that appends ", NORECOVERY". Much further down, the flag decides whether the batch gets the switch to single-user mode and the return to multi-user mode. The rule is really that a log backup with either of these options runs in the wrapper. The code does not state that rule; it only holds as long as both branches remember the assignment.

The condition behind those two options is also written twice. NeedsStandbyClause asks for action B, type L, LocalVersion of at least 800 and a Standby longer than one character. The NORECOVERY branch repeats the type and version tests and takes the action from the enclosing backup block. If one of them changes its version bound, nothing makes the other follow.

The third repetition is the existence test on sys.databases. MultiUserReturn, ComposeServiceRestore and DatabaseExistsQuery each write "IF EXISTS(SELECT 1 FROM sys.databases WHERE name='", the quoted name and the closing parenthesis. They differ only in the conditions after the name: user_access=1 in the first, three conditions for a readable standby database in the second, and none in the third. A small function, DatabaseTest, can take the name and those extra conditions and return the test up to the blank after its parenthesis.

For the wrapper, I want the decision to follow from the text itself. StateOption returns the standby clause, ", NORECOVERY" or an empty string. ComposeStatement passes that string to BackupOptions, which places it between CHECKSUM and ENCRYPTION, where it stands today. ComposeStatement then wraps the batch exactly when the string is not empty. This is safe for the standby case because StandbyClause is declared to return ", " followed by the option, so its result is never empty. With this, there is no flag left to forget.

TakesStateOption holds the shared condition: action B, type L and LocalVersion of at least 800. NeedsStandbyClause becomes that condition plus the length test on Standby, so it gives the same answer for every configuration. That matters because devicerun.cpp calls it to check that the standby folder exists before it composes the statement. Its signature stays as it is.

The opening of the statement goes into StatementHead. One oddity there has to survive. For a verify run, kind is empty, and the format "%s %s %s %s" therefore gives "RESTORE  VERIFYONLY FROM" with two blanks after RESTORE. The server does not care about the second blank, but the text is a result that a test may compare, so I write the literal with both blanks and say so in the comment. The other two forms are "BACKUP", the kind, the bracketed name and "TO", or "RESTORE", the kind, the name and "FROM".

I considered an option list class that joins its entries with ", ". It does not fit well, because StandbyClause is public and already brings its own leading ", ", and the MOVE clause list is appended as it stands too. Such a class would have to strip separators or accept two kinds of entries. Strings that each carry their leading separator match what the code already does, so I keep that convention.

I also considered a switch over the action with a complete function per action. The transfer sizes are common to all three, and so is the device list, so each function would repeat them or call back into shared pieces. It would also raise the question of an action letter other than B, R or V. Today such a letter gets the RESTORE form without restore options, and the new code keeps that: StatementHead falls through to RESTORE, and ComposeStatement adds the recovery options only for R.

Take a log backup of Sales with LocalVersion 1500, BOption "N", an empty Standby, no certificate, the server's default compression, BlockSize 0, BufferCount 50, MaxTransferSize 1048576, one device and the set name S. The present code appends ", NORECOVERY", sets wrap, and returns the single-user switch, then "BACKUP LOG [Sales] TO VIRTUAL_DEVICE='S' WITH STATS=5, BUFFERCOUNT=50, MAXTRANSFERSIZE=1048576, NORECOVERY ", then the multi-user return. In the new code, StateOption returns ", NORECOVERY", BackupOptions returns just that text, and the non-empty state leads to the same wrapper. With LocalVersion 700, both versions add neither the option nor the wrapper.

The precedence between the two options has to stay as well. When Standby is longer than one character and BOption also holds N, the present else-if takes the standby clause and leaves NORECOVERY out. StateOption returns early in the standby case, which gives the same choice. A Standby of exactly one character does not count as a folder, so the N letter decides there, as it does now.

The MOVE clauses need care because their condition is !backup, not restoreR. A verify run of type F with a clause list longer than five characters gets the list appended today. I doubt that such a list ever reaches a verify run, but that still has to be checked in the caller, and it is not part of this work. Because the backup branch now returns early, the remaining condition is only the type and the length, and it covers the same actions as before. The bound of five characters stays too.

In ComposeServiceRestore only the start of head changes its source. The marker is taken from head.size(), so it follows head whatever its length, and the device list lands in the right place. DatabaseTest with the three conditions ends in ") ", which is what the literal ended in before SingleUserSwitch. The same blank lets DatabaseExistsQuery continue with "SELECT 1 ELSE SELECT 0", so for Sales it still reads "IF EXISTS(SELECT 1 FROM sys.databases WHERE name='Sales') SELECT 1 ELSE SELECT 0".

A test should pin whole strings here, since a fragment check would miss a lost blank. The useful cases are a log backup with N, one with both Standby and N, and one below version 800, plus a verify run for its two blanks. A log backup with N, the checksum letter S and a certificate on version 1200 would fix the order CHECKSUM, NORECOVERY, ENCRYPTION. For the service restore, the text at marker should be "%s". All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -49,14 +49,57 @@
     return plain ? name : BracketName(name);
 }
 
+// "IF EXISTS(...) " for a database of the name; `conditions` narrows it (" AND ..." or empty).
+std::string DatabaseTest(const std::string& db, const char* conditions) {
+    return "IF EXISTS(SELECT 1 FROM sys.databases WHERE name='" + LiteralText(db) + "'" + conditions + ") ";
+}
+
 // The two halves of the single-user wrapper: the switch before the statement, and the return to
 // multi-user mode after it for a database that is still single-user.
 std::string SingleUserSwitch(const std::string& db) {
     return "ALTER DATABASE " + BracketName(db) + " SET SINGLE_USER WITH ROLLBACK IMMEDIATE; ";
 }
 std::string MultiUserReturn(const std::string& db) {
-    return "IF EXISTS(SELECT 1 FROM sys.databases WHERE name='" + LiteralText(db) +
-           "' AND user_access=1) ALTER DATABASE " + BracketName(db) + " SET MULTI_USER WITH ROLLBACK IMMEDIATE; ";
+    return DatabaseTest(db, " AND user_access=1") + "ALTER DATABASE " + BracketName(db) +
+           " SET MULTI_USER WITH ROLLBACK IMMEDIATE; ";
+}
+
+// The statement up to its device list. A verify run names no kind and no database, and keeps the
+// two blanks that it has always had in their place.
+std::string StatementHead(const Config& cfg) {
+    if (cfg.Action[0] == 'V') return "RESTORE  VERIFYONLY FROM";
+    const std::string object = (cfg.BKType[0] == 'L' ? "LOG " : "DATABASE ") + BracketName(cfg.DB);
+    return cfg.Action[0] == 'B' ? "BACKUP " + object + " TO" : "RESTORE " + object + " FROM";
+}
+
+// True for a log backup that can leave its database in standby or in NORECOVERY.
+bool TakesStateOption(const Config& cfg) {
+    return cfg.Action[0] == 'B' && cfg.BKType[0] == 'L' && cfg.LocalVersion >= 800;
+}
+
+// The state a log backup leaves its database in: the standby clause, else ", NORECOVERY" when it
+// is asked for, else nothing.
+std::string StateOption(const Config& cfg, const SYSTEMTIME& now) {
+    if (NeedsStandbyClause(cfg)) return StandbyClause(cfg, now);
+    return TakesStateOption(cfg) && HasLetter(cfg.BOption, 'N') ? ", NORECOVERY" : "";
+}
+
+// The options that only a backup has, each after its ", "; `state` is the text of StateOption.
+std::string BackupOptions(const Config& cfg, const std::string& state) {
+    const int version = cfg.LocalVersion;
+    const ServerCompression compression = MediaKindOf(cfg).server;
+    std::string s;
+    if (cfg.BKType[0] == 'D') s += ", DIFFERENTIAL";
+    if (compression == ServerCompression::On && version >= 1000)
+        s += ", COMPRESSION";
+    else if (compression == ServerCompression::Off && version >= 1000)
+        s += ", NO_COMPRESSION";
+    if (HasLetter(cfg.BOption, 'C') && version >= 900) s += ", COPY_ONLY";
+    if (HasLetter(cfg.BOption, 'S') && version >= 800) s += ", CHECKSUM";
+    s += state;
+    if (cfg.Cert[0] != 0 && version >= 1200)
+        s += ", ENCRYPTION (ALGORITHM = AES_256, SERVER CERTIFICATE = " + IdentifierText(cfg.Cert) + ")";
+    return s;
 }
 
 }  // namespace
@@ -82,7 +125,7 @@
 }
 
 bool NeedsStandbyClause(const Config& cfg) {
-    return cfg.Action[0] == 'B' && cfg.BKType[0] == 'L' && cfg.LocalVersion >= 800 && strlen(cfg.Standby) > 1;
+    return TakesStateOption(cfg) && strlen(cfg.Standby) > 1;
 }
 
 std::string StandbyOption(const char* folder, const std::string& database, char bkType, const SYSTEMTIME& now) {
@@ -101,17 +144,9 @@
                              const SYSTEMTIME& now) {
     const char action = cfg.Action[0];
     const char type = cfg.BKType[0];
-    const bool backup = action == 'B';
-    const bool verify = action == 'V';
-    const bool restoreR = action == 'R';
-    const int version = cfg.LocalVersion;
-    const std::string kind = verify ? "" : (type == 'L' ? "LOG" : "DATABASE");
-    const std::string target = verify ? "VERIFYONLY" : BracketName(cfg.DB);
 
     // Device 0 is named even for a count below 1.
-    std::string s =
-        Format("%s %s %s %s", backup ? "BACKUP" : "RESTORE", kind.c_str(), target.c_str(), backup ? "TO" : "FROM") +
-        DeviceList(setName, deviceCount > 1 ? static_cast<unsigned>(deviceCount) : 1);
+    std::string s = StatementHead(cfg) + DeviceList(setName, deviceCount > 1 ? static_cast<unsigned>(deviceCount) : 1);
 
     if (cfg.BlockSize > 0)
         s += Format(" WITH STATS=5, BlockSize=%d, BUFFERCOUNT=%d, MAXTRANSFERSIZE=%d", cfg.BlockSize, cfg.BufferCount,
@@ -119,44 +154,27 @@
     else
         s += Format(" WITH STATS=5, BUFFERCOUNT=%d, MAXTRANSFERSIZE=%d", cfg.BufferCount, cfg.MaxTransferSize);
 
-    bool wrap = false;
-    if (backup) {
-        if (type == 'D') s += ", DIFFERENTIAL";
-        const ServerCompression compression = MediaKindOf(cfg).server;
-        if (compression == ServerCompression::On && version >= 1000)
-            s += ", COMPRESSION";
-        else if (compression == ServerCompression::Off && version >= 1000)
-            s += ", NO_COMPRESSION";
-        if (HasLetter(cfg.BOption, 'C') && version >= 900) s += ", COPY_ONLY";
-        if (HasLetter(cfg.BOption, 'S') && version >= 800) s += ", CHECKSUM";
-        if (NeedsStandbyClause(cfg)) {
-            s += StandbyClause(cfg, now);
-            wrap = true;
-        } else if (type == 'L' && version >= 800 && HasLetter(cfg.BOption, 'N')) {
-            s += ", NORECOVERY";
-            wrap = true;
-        }
-        if (cfg.Cert[0] != 0 && version >= 1200)
-            s += ", ENCRYPTION (ALGORITHM = AES_256, SERVER CERTIFICATE = " + IdentifierText(cfg.Cert) + ")";
-    }
-    if (restoreR) {
+    if (action == 'B') {
+        // A backup that changes the state of its database runs in the single-user wrapper.
+        const std::string state = StateOption(cfg, now);
+        s += BackupOptions(cfg, state);
+        return state.empty() ? s : SingleUserSwitch(cfg.DB) + s + " " + MultiUserReturn(cfg.DB);
+    }
+    if (action == 'R') {
         if (HasLetter(cfg.ROption, 'N'))
             s += ", NORECOVERY";
         else if (HasLetter(cfg.ROption, 'R'))
             s += ", RECOVERY";
         if (HasLetter(cfg.ROption, 'P') && type == 'F') s += ", REPLACE";
     }
-    if (!backup && type == 'F' && clauses.size() > 5) s += clauses;
-
-    if (wrap) s = SingleUserSwitch(cfg.DB) + s + " " + MultiUserReturn(cfg.DB);
+    if (type == 'F' && clauses.size() > 5) s += clauses;
     return s;
 }
 
 RestoreTemplate ComposeServiceRestore(const std::string& kind, const std::string& database, bool replace,
                                       const std::string& middle, const std::string& resolved) {
-    const std::string head = "IF EXISTS(SELECT 1 FROM sys.databases WHERE name='" + LiteralText(database) +
-                             "' AND is_read_only=1 AND is_in_standby=1 AND state=0) " + SingleUserSwitch(database) +
-                             "RESTORE " + kind + " " + BracketName(database) + " FROM ";
+    const std::string head = DatabaseTest(database, " AND is_read_only=1 AND is_in_standby=1 AND state=0") +
+                             SingleUserSwitch(database) + "RESTORE " + kind + " " + BracketName(database) + " FROM ";
     RestoreTemplate t;
     t.marker = head.size();
     // A server without default folders resolves the list to NULL: the restore then goes without
@@ -193,5 +211,5 @@
 }
 
 std::string DatabaseExistsQuery(const std::string& db) {
-    return "IF EXISTS(SELECT 1 FROM sys.databases WHERE name='" + LiteralText(db) + "') SELECT 1 ELSE SELECT 0";
-}
+    return DatabaseTest(db, "") + "SELECT 1 ELSE SELECT 0";
+}
